The end of a paragraph's first display line depends on which form the record is in. In the short form the line always ends where the text ends. In the long form `SetLen` leaves it behind: a new paragraph of 70000 characters reports a first line from 0 to 0, and a coloured one-line paragraph that grows from 10 to 14 characters still reports 10. When a paragraph's one display line spans its text, it should still span it after `SetLen`, in both forms. Wrapped paragraphs should keep their lines as they are. Also state what the short form implies in one place.

`ParInfo` presents one interface over two representations, so a caller should not get a different answer merely because a record has switched to the long form. For the first display line it does. In the short form `FirstLineInfo` derives the record from `FLen` and `Width()`, so `Stop` and `JustifyFrom` equal the length at every moment. In the long form it returns the stored record, which holds whatever was last written there.

The cause is in `SetLen`. In the long form it assigns `Extra()->Len` and nothing else. When a short record reaches `kShortLenLimit`, it calls `MakeExtra().Len = L`. `MakeExtra` fills the first line from `FLen`, which is still the old length at that point, and only the paragraph's length is then replaced.

`MakeParInfo` shows this most clearly, because it sets `FLen` to 0 and then calls `SetLen(Len)`. For 60000 characters the record stays short, and `FirstLineInfo` gives `Stop` 60000 and `JustifyFrom` 60000. For 70000 characters `MakeExtra` stores `Stop` 0 and `JustifyFrom` 0, and then `Len` becomes 70000. The longer paragraph therefore claims that its only line is empty. With the new `SetLen`, both values become 70000.

The second case needs no long text. The printing code calls `MakeExtra` to set a paragraph colour, so a short text can be in the long form too. Take such a paragraph with 10 characters on one line and call `SetLen(14)`. Today `Len()` is 14 and the first line's `Stop` is 10, while the same call on a short record gives 14 for both. Under the new code both forms give 14.

Many callers probably hide the difference by storing a fresh line soon after changing the length; the editing code calls `SetFirstLineInfo` once it has the new line. Between those two calls, however, the long record contradicts itself. A reader that works correctly on short records would go wrong only on paragraphs in the long form, which is an easy case to miss.

The rule I want is that a line which spans the text keeps spanning it. `SpansText` tests this on the long record before the length changes: `MoreLines` is empty, the first line starts at 0, and its `Stop` equals the current `Len`. If that holds, `SetLen` moves the line's end to the new length. If it does not, the stored line stays exactly as it is.

That condition matters for wrapped paragraphs. If a text of 200 characters breaks at 80, the first line ends at 80 because of the layout, and a longer text says nothing about where the break should be. Setting `Stop` to the new length there would destroy real layout data and overlap the second line. Only a new layout can settle those breaks, so `SetLen` must not guess.

`SetLineCount(1)` needs a similar look. It drops the extra lines but leaves the first line's `Stop` at its old break. I considered stretching the line at that point and decided against it, because the caller that drops the lines is the one that knows what the remaining line should be. As long as that line ends before the text does, `SpansText` is false and `SetLen` leaves it alone. A comment there should say so.

`JustifyFrom` needs care because the long form can hold a line with blanks to widen. If it lies at or behind the old end, there are no such blanks, so it moves to the new end, as the short form implies. If it lies inside the line, it stays, but it is limited to the new end. A line with `Stop` 20 and `JustifyFrom` 15 keeps 15 when the length becomes 25, and gets 12 when the length becomes 12. Today that last call leaves 20 and 15, both beyond the text.

I leave `Width`, `FullWidth`, `Spaces`, `Style` and `DynIndex` untouched in `SetLen`. The widths are measurements, and a length alone cannot bring them up to date. The short form behaves the same way: its `SetLen` branch writes `FLen` and does not touch the stored width. Both forms therefore keep an old width until a newly measured line arrives, and they now agree about the line's end as well.

The rest of the work concerns the duplicated definition of the implied line. `MakeExtra` and `FirstLineInfo` each fill in the same eight fields, and `SetFirstLineInfo` repeats the rule a third time as a long condition. `SetLen` now depends on the same idea, so a fourth version would be one too many. `WholeTextLine` builds the implied record, and `MakeExtra` and `FirstLineInfo` both use it. In `MakeExtra` the call has to stay ahead of the assignment to `FW0`, because `Width()` reads its upper bits.

`FitsShortForm` replaces the condition in `SetFirstLineInfo`, and it must accept exactly the same records. The width has to be from 0 to 65535. `JustifyFrom` may be anything from the length upwards, not just equal to it, so a plain comparison with the implied line would be too strict and would push some records into the long form. I therefore check that bound first, copy the given `JustifyFrom` into the implied record, and let `LineInfo`'s own `operator==` compare the other fields.

I also thought about returning a record to the short form when its values fit again, which would remove the stale line in the coloured example only by losing the colour. It would also delete a `ParExtraInfo` to which a caller may hold a reference. The editing code calls `MakeExtra` before a `SetLen` that reaches the limit, probably so that the allocation is out of the way early, and that still works: on a record already in the long form, `SetLen` allocates nothing.

Tests should build paragraphs of 65534, 65535 and 70000 characters and expect `Stop` and `JustifyFrom` to equal the length each time, although the form changes at 65535. They should resize a one-line record after `MakeExtra`, both up and down, including from length 0. A wrapped paragraph must keep its first line's `Stop` across `SetLen`, and so must a record that has just been cut to one line at an earlier break. Finally, `SetFirstLineInfo` should stay in the short form for width 65535 and for a `JustifyFrom` beyond the length, and should switch at width 65536.

@@ -3,15 +3,57 @@
  * first line's width into one word and keeps a 16-bit length, while the long form points that word
  * at a heap ParExtraInfo that holds the text, length and line records. Setters that cannot be held
  * in the short form call MakeExtra. MakeExtra copies the short form's values into the new record
- * before it switches over, and the record stays in the long form until FreeData.
+ * before it switches over, and the record stays in the long form until FreeData. In both forms a
+ * single display line that spans the text still spans it after SetLen; the lines of a wrapped
+ * paragraph change only when the caller sets them.
  */
 #include "textstore/par_info.h"
 
+#include <algorithm>
 #include <new>
 
 #include "textstore/text_buffer.h"
 
 namespace tarvex {
+
+namespace {
+
+// The short form has 16 bits for the first line's width.
+constexpr std::int32_t kShortWidthLimit = 65536;
+
+// The display line that the short form implies for a paragraph of Len characters: it spans the
+// text and has no blanks to widen, no style and no change point.
+LineInfo WholeTextLine(std::int32_t Len, std::int32_t Width) {
+    LineInfo l;  // Start, Spaces, Style and DynIndex stay 0
+    l.Stop = Len;
+    l.Width = Width;
+    l.FullWidth = Width;
+    l.JustifyFrom = Len;
+    return l;
+}
+
+// Whether the short form of a paragraph of Len characters can stand for L. Any JustifyFrom at or
+// behind the end means the same: there are no blanks to widen.
+bool FitsShortForm(const LineInfo& L, std::int32_t Len) {
+    if (L.Width < 0 || L.Width >= kShortWidthLimit || L.JustifyFrom < Len) return false;
+    LineInfo implied = WholeTextLine(Len, L.Width);
+    implied.JustifyFrom = L.JustifyFrom;
+    return L == implied;
+}
+
+// Whether the long form holds a single display line that covers the whole text.
+bool SpansText(const ParExtraInfo& E) {
+    return E.MoreLines.empty() && E.FirstLineInfo.Start == 0 && E.FirstLineInfo.Stop == E.Len;
+}
+
+// Moves the line's end. JustifyFrom goes with it when it lay at or behind the old end; otherwise
+// it stays, but never behind the new end.
+void MoveLineEnd(LineInfo& L, std::int32_t NewStop) {
+    L.JustifyFrom = L.JustifyFrom >= L.Stop ? NewStop : std::min(L.JustifyFrom, NewStop);
+    L.Stop = NewStop;
+}
+
+}  // namespace
 
 // Throws before the caller changes anything, so a pointer with bits above 48 is never packed with
 // some of its bits lost.
@@ -36,14 +78,7 @@
     // The text pointer and the width are read out of FW0 before FW0 is overwritten below.
     e->Text = reinterpret_cast<char*>(FW0 & kPtrMask);
     e->Len = FLen;
-    e->FirstLineInfo.Start = 0;
-    e->FirstLineInfo.Stop = FLen;
-    e->FirstLineInfo.Width = Width();
-    e->FirstLineInfo.FullWidth = Width();
-    e->FirstLineInfo.Spaces = 0;
-    e->FirstLineInfo.JustifyFrom = FLen;
-    e->FirstLineInfo.Style = 0;
-    e->FirstLineInfo.DynIndex = 0;
+    e->FirstLineInfo = WholeTextLine(FLen, Width());
     try {
         FW0 = PtrBits(e);
     } catch (...) {
@@ -57,40 +92,37 @@
 }
 
 void ParInfo::SetLen(std::int32_t L) {
-    if (HasExtra()) {
-        Extra()->Len = L;
-    } else if (L >= kShortLenLimit) {
-        MakeExtra().Len = L;
-    } else {
-        FLen = static_cast<std::uint16_t>(L);
+    if (!HasExtra()) {
+        if (L < kShortLenLimit) {
+            // The first line is made up from FLen, so it follows by itself.
+            FLen = static_cast<std::uint16_t>(L);
+            return;
+        }
+        MakeExtra();
     }
+    ParExtraInfo& e = *Extra();
+    // SpansText compares with the old length, so the line is moved before Len changes.
+    if (SpansText(e)) MoveLineEnd(e.FirstLineInfo, L);
+    e.Len = L;
 }
 
 void ParInfo::SetLineCount(std::int32_t N) {
     if (N < 1) N = 1;
     if (N == 1 && !HasExtra()) return;
-    // In the long form, N = 1 resizes MoreLines to zero, which drops every extra line.
+    // In the long form, N = 1 resizes MoreLines to zero, which drops every extra line. The first
+    // line keeps its Stop; while it ends before the text does, SetLen leaves it alone.
     MakeExtra().MoreLines.resize(static_cast<std::size_t>(N - 1));
 }
 
 LineInfo ParInfo::FirstLineInfo() const {
     if (HasExtra()) return Extra()->FirstLineInfo;
-    LineInfo l;
-    l.Start = 0;
-    l.Stop = FLen;
-    l.Width = l.FullWidth = Width();
-    l.Spaces = 0;
-    l.JustifyFrom = FLen;
-    l.Style = 0;
-    l.DynIndex = 0;
-    return l;
+    return WholeTextLine(FLen, Width());
 }
 
 void ParInfo::SetFirstLineInfo(const LineInfo& L) {
     if (!HasExtra()) {
         // The short form keeps only the width; everything else must be what it implies.
-        if (L.Start == 0 && L.Stop == FLen && L.Width < 65536 && L.Width >= 0 && L.FullWidth == L.Width &&
-            L.Spaces == 0 && FLen <= L.JustifyFrom && L.Style == 0 && L.DynIndex == 0) {
+        if (FitsShortForm(L, FLen)) {
             SetWidth(static_cast<std::uint16_t>(L.Width));
             return;
         }
@@ -120,6 +152,7 @@
     p.FLen = 0;
     p.FLineRel = 0;
     p.FPoints = 0;
+    // The empty record's line spans its text, so SetLen stretches it to Len in either form.
     p.SetLen(Len);
     return p;
 }
